The tag filter button and its list do not always say what the filter does. When the first chosen tag has a long name, the shortened button text loses the count behind it, so several chosen tags look like one. The note in the list always speaks of "any of the checked tags", even when nothing is checked and all keywords are shown, or when keywords without a tag are chosen. Shorten the name but keep the count within the same 24 characters, and make the note match the checks as they change. A reported problem should still take the note's place.

Two texts describe the current filter: the label that setChosen puts on the button, and the note that openList puts below the list. Both can leave out part of the filter, and the user has no other visible summary without hovering over the button. The tool tip and the accessible name use filter.sentence(), which TagFilter documents as everything chosen, in words, so those two can stay as they are.

The label goes wrong because setChosen shortens the finished title. TagFilter::title() gives "core" for one tag and "core +2" for more, so the count is at the end, which is exactly the end that title.first(mostShown - 1) cuts off. Take the 22-character name "seasonal photo collage" with two more tags chosen. The title is "seasonal photo collage +2", 25 characters long. The present code keeps 23 of them, trims the trailing space and shows "seasonal photo collage…". That reads as one tag whose name is slightly too long, although three choices are active.

The remedy is to shorten only the name. With the same title, the count including its space takes 3 characters and the ellipsis takes 1, so 20 characters of the name remain and the label becomes "seasonal photo colla… +2". That is exactly 24 characters, so the limit still holds and the button does not need more room than before. For a single long tag nothing follows the name, so the calculation yields 23 kept characters, as today: "seasonal photo collage layouts" on its own still becomes "seasonal photo collage…".

To find the count I compare the title with the first entry of filter.tags() and take whatever follows that name. Searching for the last " +" would be simpler, but a tag may itself contain that text, and then part of a name would pass for a count. Building the label from the tags and a number of my own would duplicate the wording that title() owns, including any translation of it. If a title does not start with the first tag's name, for instance because only the untagged keywords are chosen, there is nothing to preserve and the whole title is shortened as it is now. The number of kept characters is also bounded at zero, so that first() never receives a negative length.

The note has a different cause: it is set once, after the first show(), and its text is fixed unless m_problem has something to say. An empty filter shows all keywords, yet the note then says that keywords with any of the checked tags are shown, which with no check at all suggests an empty result. When only the untagged keywords are chosen, the sentence names tags although none is checked. When tags and untagged keywords are both chosen, it leaves out the second group.

A filter has four cases here, and each deserves its own sentence: nothing chosen, tags alone, untagged keywords alone, and both. The sentence for tags alone is correct already and keeps its wording. I ask showsAll() first. After that, hasUntagged() separates out the case of tags alone, and an empty tags() separates the remaining two. The sentences are translated through TagFilterButton::tr, so the existing one stays in the same translation context although a free function returns it.

Since a check changes the meaning, the note has to be set wherever the rows are set. The show lambda already runs once on opening and again after setChosen in the handler of wanted, so setting the note there covers both moments without a second call that could be forgotten. If the user opens the list with no filter and checks "core", the note today reads the same before and after. With the new behaviour it first says that nothing is checked and all keywords are shown, and then that keywords with any of the checked tags are shown.

A non-empty m_problem keeps its precedence, because it warns that the list of tags may be incomplete. One small consequence is that m_problem is now read again after each check, at the same time as m_allTags, so a problem that appears or disappears while the list is open shows up with the next check. That seems right to me, since the rows and the warning about them then come from the same moment. The longest new sentence may wrap to a second line, so it still has to be checked that the popover adapts its height when the note changes while it is open.

Tests should pin down the label for a long name with and without a count, the 25-character title above, a title that fits unchanged, and an ampersand in a shortened name, which must still be doubled after the cut. For the list, they should go through all four filter cases by checking and unchecking rows, and confirm that a problem text is shown instead of any of the sentences. The dashboard page also calls setChosen when its own filter changes, so the label has to be right on that path too, and it is, because the shortening happens within setChosen.

@@ -13,8 +13,38 @@
 namespace
 {
 
-/// Characters of a name that the button shows.
+/// Characters that the button shows, with the ellipsis and the count of further choices.
 constexpr qsizetype mostShown = 24;
+
+/// The title of the filter, short enough for the button. Only the name in it gives way: the count
+/// behind it, as in "core +2", tells that there is more than one choice.
+QString shortTitle(const TagFilter &filter)
+{
+    const QString title = filter.title();
+    if (title.size() <= mostShown)
+        return title;
+    // Empty where one tag alone is chosen, and where the title does not begin with a tag.
+    QString count;
+    const QString name = filter.tags().value(0);
+    if (!name.isEmpty() && title.startsWith(name))
+        count = title.sliced(name.size());
+    // E.g. a 30 character name keeps its first 23, trimmed, then "…"; before " +2" it keeps 20.
+    const qsizetype kept = std::max(mostShown - 1 - count.size(), qsizetype{0});
+    return title.first(kept).trimmed() + QStringLiteral("…") + count;
+}
+
+/// What the checks in the list mean, in a sentence.
+QString noteOf(const TagFilter &filter)
+{
+    if (filter.showsAll())
+        return TagFilterButton::tr("Nothing is checked, so all keywords are shown.");
+    if (!filter.hasUntagged())
+        return TagFilterButton::tr("Keywords with any of the checked tags are shown.");
+    if (filter.tags().isEmpty())
+        return TagFilterButton::tr("Keywords without a tag are shown.");
+    return TagFilterButton::tr(
+        "Keywords with any of the checked tags, and those without a tag, are shown.");
+}
 
 } // namespace
 
@@ -31,13 +61,9 @@
 void TagFilterButton::setChosen(const TagFilter &filter)
 {
     m_filter = filter;
-    QString title = filter.title();
-    // The cut keeps mostShown characters with the ellipsis; e.g. a 30 character title keeps its
-    // first 23, trimmed, then "…".
-    if (title.size() > mostShown)
-        title = title.first(mostShown - 1).trimmed() + QStringLiteral("…");
-    // Doubling "&" stops Qt from taking it in a tag name for a mnemonic marker.
-    setText(title.replace(u'&', QStringLiteral("&&")));
+    // Doubling "&" stops Qt from taking it in a tag name for a mnemonic marker. It comes after the
+    // cut, which counts the characters that are seen.
+    setText(shortTitle(filter).replace(u'&', QStringLiteral("&&")));
     setAccessibleName(tr("Tag filter: %1").arg(filter.sentence()));
     setToolTip(filter.showsAll() ? QString() : toolTipText(filter.sentence()));
     updateGeometry();
@@ -54,8 +80,8 @@
 {
     auto *list = TagChecklist::open(this, TagCheckModel::Offer::Untagged, tr("Tags to show"),
                                     tr("Search tags"));
-    // This is run again after every check so the rows follow m_filter; without a source only the
-    // chosen tags are given to joinedTags.
+    // This is run again after every check so the rows and the note follow m_filter; without a
+    // source only the chosen tags are given to joinedTags.
     const auto show = [this, list] {
         QList<TagState> states;
         for (const QString &tag :
@@ -63,10 +89,10 @@
             states.append({tag, m_filter.has(tag) ? Qt::Checked : Qt::Unchecked});
         list->model().setTags(states);
         list->model().setUntagged(m_filter.hasUntagged());
+        // That tags may be missing matters more than what the checks mean.
+        list->setNote(m_problem.isEmpty() ? noteOf(m_filter) : m_problem);
     };
     show();
-    list->setNote(m_problem.isEmpty() ? tr("Keywords with any of the checked tags are shown.")
-                                      : m_problem);
     connect(list, &TagChecklist::wanted, this,
             [this, show](const TagCheckModel::Row &row, bool isChecked) {
                 // It works on a copy, so setChosen and the picked signal both get the whole new
